The astropy comparison of sexagesimal text runs only in a point locale. It therefore cannot tell whether the seconds of an hour or declination text follow the user's decimal separator, or whether text meant for other programs keeps its point. Please have both forms compared with astropy's values in a comma locale too, because a wrong separator makes such text unreadable to other programs.

The sexagesimal test sets a point locale and compares HoursToHMS, DegreesToDMS and DeclinationToDMS with astropy's text. HoursToHMS and DeclinationToDMS take a second argument of type NumberFormat::DecimalPoint. It defaults to User, which means the locale's separator, while Dot means a point in any locale. The present calls omit that argument, and in a point locale User and Dot give the same text. A function that ignored the locale, or ignored Dot, would pass every comparison made here.

For example, take the hour value -1.5, for which astropy gives "-01 30 00.00". Today the test expects that text from HoursToHMS(-1.5) in the point locale and asks nothing more. With the new checks, the same call in a comma locale must give "-01 30 00,00", and the call with Dot must still give "-01 30 00.00". For a declination of 45.5, the default call must give "+45 30 00,0" and the Dot call "+45 30 00.0".

I keep the work inside the existing loop instead of writing a second test. The values and astropy's texts are already at hand there, so one Python run serves both locales, and the rounding cases among the random values are covered in the comma locale as well. A nested LocaleScope with Sep::Comma suits this, because its destructor puts back the locale that was set before it. The block must close before the check of f.size() == 2 and before DegreesToDMS, so that those point-locale comparisons still run in the locale they expect. Reading the input is not affected, since QString::toDouble always uses the C locale. I call the functions with the default argument for the user's form instead of passing User, because the default is what I want to pin down.

The expected comma text comes from astropy's text by replacing the point with a comma. That is only meaningful if the text holds exactly one point, so the small function that does the replacement checks this first. Without that check, a text with no point would make the comma and Dot expectations identical, and the comparison would prove nothing about the separator. Grouping cannot interfere: hours, degrees, minutes and seconds are all far below one thousand.

I limit the new checks to the two functions that offer the choice of decimal point. DegreesToDMS has no such argument, so there is no Dot form to hold against its default, and its comparison stays as it is. The hour checks go before the early continue, so they also cover the lines that hold only an hour pair, while the declination checks run on the lines with three pairs. The existing comparisons and the line counting stay unchanged. The comment on the point locale needs a sentence saying that the loop leaves that locale briefly.

@@ -65,6 +65,14 @@
     EXPECT_EQ(n, 204) << out;
 }
 
+// Astropy's text as a comma locale shows it. The only "." must be the seconds' decimal point:
+// without one, the comma text and the "." text would be the same and the check would prove nothing.
+static QString withDecimalComma(QString text) {
+    EXPECT_EQ(text.count(QChar('.')), 1) << text.toStdString();
+    text.replace(QChar('.'), QChar(','));
+    return text;
+}
+
 TEST(HelpersOracle, SexagesimalTextAgreesWithAstropy) {
     std::string out = oracle::runPython(R"(
 import random
@@ -82,7 +90,8 @@
 for h in [-1.26977, -1.5, -0.25, 1.5] + [random.uniform(-23.99, 0) for _ in range(100)]:
     print(repr(h), Angle(h, unit=u.hourangle).to_string(unit=u.hourangle, sep=' ', precision=2, pad=True), sep='|')
 )");
-    // The point locale lets the text match astropy's "." output.
+    // The point locale lets the text match astropy's "." output. The loop switches to a comma
+    // locale for the decimal-point checks and back again.
     LocaleScope scope(Sep::Point);
     std::istringstream in(out);
     std::string line;
@@ -94,12 +103,28 @@
         ASSERT_TRUE(f.size() == 6 || f.size() == 2) << line;
         // Every line starts with an hour pair, so HoursToHMS is checked on all 504 lines.
         EXPECT_EQ(StringOps::HoursToHMS(f[0].toDouble()), f[1]) << f[0].toStdString();
+        {
+            // The user's text takes the locale's comma; the text for other programs keeps ".".
+            LocaleScope comma(Sep::Comma);
+            EXPECT_EQ(StringOps::HoursToHMS(f[0].toDouble()), withDecimalComma(f[1]))
+                << f[0].toStdString();
+            EXPECT_EQ(StringOps::HoursToHMS(f[0].toDouble(), NumberFormat::DecimalPoint::Dot), f[1])
+                << f[0].toStdString();
+        }
         if (f.size() == 2) {
             ++hoursOnly;
             continue;
         }
         EXPECT_EQ(StringOps::DegreesToDMS(f[2].toDouble()), f[3]) << f[2].toStdString();
         EXPECT_EQ(StringOps::DeclinationToDMS(f[4].toDouble()), f[5]) << f[4].toStdString();
+        {
+            // The same two forms for the declination.
+            LocaleScope comma(Sep::Comma);
+            EXPECT_EQ(StringOps::DeclinationToDMS(f[4].toDouble()), withDecimalComma(f[5]))
+                << f[4].toStdString();
+            EXPECT_EQ(StringOps::DeclinationToDMS(f[4].toDouble(), NumberFormat::DecimalPoint::Dot), f[5])
+                << f[4].toStdString();
+        }
         ++n;
     }
     EXPECT_EQ(n, 400);
